The score panel's tests compare it only while the user serves, so a panel that always marked the first row as serving would still pass. We want coverage showing that the mark sits on the user's row when the user serves and on the opponents' row when they serve, because players read the server from it.

The fixture's startMatch leaves the first point ready with the user serving, and the doubles case that begins with startMatch(1) compares the panel from that state. With the user serving, the first row is always the marked one. A paintMatchScore that ignored CTennis::server and marked the first row unconditionally would therefore go unnoticed. The overlays fixture already offers startPointAt, which takes a userServes flag, sets CTennis::server from it and calls CTennis::startPoint, so the receiving side can be reached without new set-up.

I add a separate test rather than a serving flag in the existing score cases. Those cases are about the texts, whereas this one should hold the texts still and vary only the server. For each server it draws the expected rows with drawRows, paints the panel with paintMatchScore and compares the two hashes. drawRows probably takes the serving side from CTennis::server, so its expectation should follow the server too. That means equality alone would miss a mark that both drawings lacked, or a server that startPoint had reset. I therefore also compare the two painted panels with each other, row by row.

For that comparison, panelHash is too coarse: it covers the whole 400 by 80 area, so one changed row would be enough to alter it. A small rowHash helper splits the same area at y 38, which gives 38 lines to the first row and 42 to the second. The mark has to leave one row and appear on the other, so both row hashes must differ between the two servers. The split at 38 relies on the second row's content lying below that line, which matches the panel's layout as I know it.

Take 15:30 as the example. At present no check looks at the panel with the opponents serving at that score. With the new test, startPointAt(1, 2, true) and startPointAt(1, 2, false) give the same names, games and points, so the serve mark should be the only difference. A panel that always marked the first row would produce equal hashes for each row and fail. The score is also short of 40 for both teams, so no break point comes into it. Doubles stays as it is, since its case is about the team names.

@@ -48,6 +48,8 @@
   }
   static String* pointName(int32_t p) { return static_cast<String*>(aload(CTennis::pointNames.get(), p)); }
   static uint64_t panelHash() { return hashRegion(0, 0, 400, 80); }
+  // One row of the panel: 0 the user's team, 1 the opponents.
+  static uint64_t rowHash(int32_t row) { return row == 0 ? hashRegion(0, 0, 400, 38) : hashRegion(0, 38, 400, 42); }
 };
 
 TEST_F(MatchInterface, TheServeSpeedIsCappedConvertedAndScaled) {
@@ -195,6 +197,25 @@
     CGame::paintMatchScore();
     EXPECT_EQ(panelHash(), expected) << c.user << ":" << c.opponents;
   }
+}
+
+TEST_F(MatchInterface, TheScorePanelMarksTheServersRow) {
+  startMatch();
+  std::vector<uint64_t> first, second;
+  for (const bool userServes : {true, false}) {
+    startPointAt(1, 2, userServes);
+    clear();
+    drawRows(CTennis::player->getPlayerName(), CTennis::rival->getPlayerName(), pointName(1), pointName(2));
+    const uint64_t expected = panelHash();
+    clear();
+    CGame::paintMatchScore();
+    EXPECT_EQ(panelHash(), expected) << "user serves " << userServes;
+    first.push_back(rowHash(0));
+    second.push_back(rowHash(1));
+  }
+  // The score is the same, so only the mark tells the two panels apart: it changes rows.
+  EXPECT_NE(first[0], first[1]);
+  EXPECT_NE(second[0], second[1]);
 }
 
 TEST_F(MatchInterface, DoublesRowsAreTheTeams) {
